Output names that number their cases do not sort in order. With `case-{N}.svg`, `case-10.svg` comes before `case-2.svg` in a folder listing, and there is no way to ask for leading zeros. Let a placeholder for a whole number carry a width from 1 to 20, as in `{N:4}`, `{LINE:5}` or `{CSF_ITEM_ID:6}`, so that files list in case order. Longer numbers stay whole, and an empty field still gives `_`. A width on any other field, or an unusable width, should be refused with a message saying why. Names without a width must come out as they do today.

NameFor writes the input line and the row number with a bare `std::to_string`, and a field with `SafeValue(PlainValue(r, part.field))`. The number therefore has as many characters as it has digits. Anything that lists files by plain character order then puts row 10 before row 2. For a run that writes one diagram per case, the folder no longer follows the input, and the user has to rename files afterwards to repair that.

The pattern offers no way out today. Parse takes everything between the braces as the name and compares it with LINE, N and the field names. For `case-{N:3}.svg` the name is `N:3`, which matches none of them, so the user gets "the output name 'case-{N:3}.svg' holds {N:3}, which is no field name, nor LINE or N". That also means the colon form is free to take: every pattern with a colon inside braces is refused now, so giving it a meaning cannot change a name that works.

I want the width to be something the user asks for. Padding every number by default would rename the output of every existing script. Choosing the width from the number of cases is not possible here either, because NameFor gets one record, one line and one row number and knows nothing of how many follow. An explicit width is predictable, and it gives the same name for the same row whatever the length of the input.

Parsing splits the text in the braces at the first colon. What stands before it is the name and goes through the same comparisons as before, so `{n:3}` works just as `{n}` does. What stands after it is the width. An unknown name is still reported first, with the whole text in the braces, so `{foo:3}` gets exactly the message it gets today. A colon outside braces is never looked at, because the split happens only on the text between them.

Not every field should take a width. Zeros in front of a patient's name or a date make no sense, and a double such as 4.8 raises the question of which side of the point the width counts. I limit it to LINE, N and fields of type `kInt32` or `kAutoInc`. A width on any other field is an error and is not quietly ignored, since a user who writes `{NAME:10}` probably expects the text to be cut and should learn at once that this does not happen.

The width itself is 1 to 20 in plain digits. Twenty is the number of digits in the largest 64-bit count, so more would only add zeros and make the file name needlessly long. `ParseWholeNumber`-style leniency about signs and blanks is not wanted here, so ParseWidth reads digits itself and stops as soon as the value passes the limit, which also rules out overflow. It accepts `03` as 3, because people used to printf will write it that way. `{N:}`, `{N:0}`, `{N:x}` and `{N:21}` are all refused with the range in the message.

The width has to travel from Parse to NameFor inside a Part, and the struct has a piece, a text and a field position. A new member would mean changing the header as well. The `text` of a number part is empty and unused, so I store the width there as a run of zeros, the ones the number is written over. The header marks that member as belonging to literal text, so a comment where the zeros are stored has to explain the second use. Putting the width into `field` would be worse, because a field part already needs that member for its position.

With the width held as zeros, Padded is small. It counts the digits after an optional minus sign and inserts as many zeros as are missing. For an absent width the run of zeros is empty, the digit count can never be below its size, and the value comes back as it was. So NameFor can send all three number cases through the same helper without asking whether a width was given, and text fields pass through unchanged too.

Two values need care. An empty field must not turn into `000000`, because that reads like a real case number of zero. Padded returns an empty value as it is, and SafeValue then makes `_` of it as before. That is why the padding goes inside the SafeValue call. A negative number keeps its sign in front, so -5 with width 3 becomes `-005` and not `00-5`; the width counts digits, not characters.

Take `case-{N:3}.svg`. Under the present lines it is refused with the message above. Under the new ones row 2 gives `case-002.svg`, row 10 gives `case-010.svg`, and row 1234 gives `case-1234.svg`, because a number longer than its width is never cut. Cutting would give two cases the same file name. With `{CSF_ITEM_ID:6}`, a case number of 42 gives `000042`, and a case without one gives `_`. `case-{N}.svg` still gives `case-2.svg` for row 2.

There are now three refusals that begin with the same words about the output name and what it holds. I put that beginning into PlaceholderError and pass only the reason, so the existing message for an unknown name goes through it with its wording unchanged. The file's opening comment also gets a sentence on widths, since it describes how names are joined. The description of placeholders in the header stays correct for the plain forms, and mentioning widths there can follow separately.

Tests should pin the padded forms of N, LINE and an integer field, a number longer than its width, the empty integer field that stays `_`, and `{N:03}` equal to `{N:3}`. On the error side they should cover `{NAME:3}`, `{N:}`, `{N:0}` and `{N:21}`, with 20 accepted as the upper edge, and check that `{foo:3}` is still reported as an unknown name. A pattern without widths beside these makes sure that the plain names stay as they are.

@@ -2,9 +2,10 @@
  * Turns output-name patterns into file names for each case, and draws case diagrams as SVG text
  * and PNG bytes. NamePattern::Parse splits a name into literal text and placeholder parts. NameFor
  * joins those parts for one record, passing field values through SafeValue so that only file-name
- * characters remain. DiagramDrawer chooses the Ig or FLC-kappa document by the kind it was built
- * with. Png renders a document with the renderer it keeps, at the width given at construction, and
- * encodes the image.
+ * characters remain. A placeholder for a whole number may give a width, as in {N:4}, which NameFor
+ * fills with leading zeros. DiagramDrawer chooses the Ig or FLC-kappa document by the kind it was
+ * built with. Png renders a document with the renderer it keeps, at the width given at
+ * construction, and encodes the image.
  */
 #include "cli/diagram_files.h"
 
@@ -21,6 +22,27 @@
   // filters either through SafeValue.
   if (kFields[field].type == FieldType::kText) return std::string(r.Text(field));
   return FieldCsvText(r, field);
+}
+
+// Whether a field holds whole numbers, the only fields whose placeholder takes a width.
+bool IsWholeNumber(std::size_t field) {
+  return kFields[field].type == FieldType::kInt32 || kFields[field].type == FieldType::kAutoInc;
+}
+
+// The largest width of a placeholder: the digits of the largest 64-bit count.
+constexpr std::size_t kMaxWidth = 20;
+
+// Reads a placeholder's width: digits alone, 1 to kMaxWidth, where "03" is 3 as well; nullopt for
+// anything else.
+std::optional<std::size_t> ParseWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    width = width * 10 + static_cast<std::size_t>(c - '0');
+    if (width > kMaxWidth) return std::nullopt;
+  }
+  if (width == 0) return std::nullopt;  // "" or "0"
+  return width;
 }
 
 bool IsNameChar(unsigned char c) {
@@ -42,6 +64,23 @@
   return out.empty() ? "_" : out;
 }
 
+// A number with leading zeros up to as many digits as `zeros` has; a longer number stays whole.
+std::string Padded(std::string number, std::string_view zeros) {
+  // An empty field stays empty, so that it does not read as the number 0.
+  if (number.empty()) return number;
+  const std::size_t sign = number.front() == '-' ? 1 : 0;
+  const std::size_t digits = number.size() - sign;
+  if (digits < zeros.size()) number.insert(sign, zeros.size() - digits, '0');
+  return number;
+}
+
+// The error for a placeholder of the output name `text` that cannot be used; `why` ends the
+// sentence.
+Error PlaceholderError(std::string_view text, std::string_view placeholder, std::string_view why) {
+  return Error{ErrorCode::kInvalidInput, "the output name '" + std::string(text) + "' holds {" +
+                                             std::string(placeholder) + "}, " + std::string(why)};
+}
+
 }  // namespace
 
 Result<NamePattern> NamePattern::Parse(std::string_view text) {
@@ -60,7 +99,10 @@
     if (close == std::string_view::npos)
       return Error{ErrorCode::kInvalidInput,
                    "the output name '" + std::string(text) + "' has a '{' without its '}'"};
-    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    // No field name holds a ':', so the first one ends the name and a width follows it.
+    const std::size_t colon = inside.find(':');
+    const std::string_view name = inside.substr(0, colon);
     Part part;
     // LINE and N are matched before field names and without regard to case, so {line} and {n} are
     // placeholders too.
@@ -72,9 +114,19 @@
       part.piece = Piece::kField;
       part.field = *field;
     } else {
-      return Error{ErrorCode::kInvalidInput, "the output name '" + std::string(text) + "' holds {" +
-                                                 std::string(name) +
-                                                 "}, which is no field name, nor LINE or N"};
+      return PlaceholderError(text, inside, "which is no field name, nor LINE or N");
+    }
+    if (colon != std::string_view::npos) {
+      if (part.piece == Piece::kField && !IsWholeNumber(part.field))
+        return PlaceholderError(text, inside,
+                                "but only LINE, N and whole-number fields take a width");
+      const std::optional<std::size_t> width = ParseWidth(inside.substr(colon + 1));
+      if (!width)
+        return PlaceholderError(
+            text, inside, "whose width is no number from 1 to " + std::to_string(kMaxWidth));
+      // A number part has no literal text of its own: its text holds the zeros that the number is
+      // written over, and is empty without a width.
+      part.text.assign(*width, '0');
     }
     p.parts_.push_back(std::move(part));
     ++p.placeholders_;
@@ -91,13 +143,13 @@
         name += part.text;
         break;
       case Piece::kField:
-        name += SafeValue(PlainValue(r, part.field));
+        name += SafeValue(Padded(PlainValue(r, part.field), part.text));
         break;
       case Piece::kLine:
-        name += std::to_string(line);
+        name += Padded(std::to_string(line), part.text);
         break;
       case Piece::kN:
-        name += std::to_string(n);
+        name += Padded(std::to_string(n), part.text);
         break;
     }
   }
